When a stacking or keyboard-focus check fails in the overlay layer tests, the output is close to useless. A wrong topmost window or focus shows up as two bare decimal numbers, and a covered layer or a buried bubble only as a false condition. Stacking depends on the window manager that runs, so the cause is hard to find afterwards.

A failure of these checks should say which windows the server shows and in what order, which of them the test is about, and whether a manager keeps them. A focus failure should say where the keys go instead. What the checks accept must stay the same.

The stacking checks compare window ids or ask a yes-or-no question, and the interesting part of the answer is lost when they fail. `QTRY_COMPARE(topmostShown(), layer.winId())` prints two decimal ids. `QVERIFY(!stack.covered())` prints only the condition. The `stackedAbove` check at the end of the outliving-bubble test does the same, although it can fail for different reasons: the bubble may lie below `opened`, or one of the two may not be shown at all.

Suppose the manager puts `picked` above the layer and the layer is not raised again. With ids 0x1400011 for `picked` and 0x1400007 for the layer, the comparison now reports 20971537 against 20971527. Nobody can tell from this whether the first number is `picked`, a panel or a manager's pop-up, and X tools usually print ids in hexadecimal. Under the new lines the message starts with "shown, topmost first:". It then has a line beginning "picked: 0x1400011" that ends in "managed", and further down a line beginning "layer: 0x1400007" that ends in "unmanaged". That is the whole diagnosis.

`X11WindowFrame` already offers what this needs. `topLevels()` gives the root's children bottom first, `frameOf` gives the place, `managed` says whether a manager keeps the window, and `nameOf` is meant for messages about windows that no one else names. So I only need two small helpers in the test: `described` for one window and `stacking` for the whole order. No further query over xcb is necessary.

The name alone is not enough, because the windows of one test program probably carry the same name or none. `stacking` therefore takes a map from window id to the word the test uses for it, such as "layer", "picked" or "bubble". Every other shown window is listed as "other" with its own name, which is how a foreign panel or pop-up gives itself away. Setting window titles would be the alternative, but that changes the windows under test, and I prefer to leave them as they are.

I list the windows topmost first, the reverse of what `topLevels()` returns. The window that wrongly lies on top is then the first one read, and it survives if QtTest cuts a long message short. Windows that are not viewable are skipped, just as `topmostShown` passes over them. A window the test is about that is not viewable would then simply be absent, so `stacking` adds a line such as "bubble is not shown" for it. This separates the two ways `stackedAbove` can fail.

The focus check needs a slightly different message. X can report the focus as none, which is 0, or as PointerRoot, which is 1, and neither is a window. On a server in the PointerRoot state the present comparison reports 1 against the prompt's id, which looks like a broken id. `described` handles both values before it asks the server about a window, so the message becomes "keys go to whichever window the pointer is in, not to the prompt, 0x1400007". This also avoids asking for the geometry and name of a window that cannot exist.

Window names come from other programs and may contain a percent sign followed by a digit. Chained `arg` calls could take such text for a placeholder. I therefore pass all the strings to a single `arg` call, which replaces the markers in one go. In `stacking` I join the role and the description by concatenation for the same reason.

The conditions themselves stay equivalent. `QTRY_COMPARE(a, b)` on two ids becomes `QTRY_VERIFY2(a == b, message)`, which still waits and retries, and the immediate `QVERIFY` checks on `covered()` become `QVERIFY2`. The plain equality loses the automatic actual and expected values, but the list shows both windows with their ids, and the focus message states both sides. For the bubble I keep using `windowHandle()->winId()`, because the comment there explains that its native id can change.

There are two limits to accept. The message is built just after the check has failed, so on a desktop that is still moving it can describe a slightly later state. Depending on the Qt version, the message may also be built when the check passes, which costs a few extra round trips to the server. Both are tolerable in a test that already waits for the window manager. I expect the `X11WindowFrame` queries to cope with a window that vanishes meanwhile, since `frameOf` is documented to return an empty rectangle for an unknown one.

No new test case is needed, since the program's behaviour is not in question. The existing cases must pass as they do today, with a window manager running. To see the texts themselves, it is enough to invert one stacking condition and the focus condition locally and read the output.

@@ -145,6 +145,42 @@
     return at(upper) < levels.size() && at(upper) > at(lower);
 }
 
+// A window for the message of a failed check: its id as the X tools print it, its name, its
+// place and whether a manager keeps it. The focus can also be on no window of its own.
+QString described(WId window)
+{
+    if (window == XCB_INPUT_FOCUS_NONE)
+        return QStringLiteral("no window");
+    if (window == XCB_INPUT_FOCUS_POINTER_ROOT)
+        return QStringLiteral("whichever window the pointer is in");
+    const QRect frame = X11WindowFrame::frameOf(window);
+    return QStringLiteral("0x%1 \"%2\" %3x%4 at (%5, %6), %7")
+        .arg(QString::number(window, 16), X11WindowFrame::nameOf(window),
+             QString::number(frame.width()), QString::number(frame.height()),
+             QString::number(frame.x()), QString::number(frame.y()),
+             X11WindowFrame::managed(window) ? QStringLiteral("managed")
+                                             : QStringLiteral("unmanaged"));
+}
+
+// The windows the server shows, topmost first, for the message of a failed check of their
+// order. Those the check is about go by the names it gives them, also when not shown.
+QString stacking(const QMap<WId, const char*>& about)
+{
+    QStringList lines{QStringLiteral("shown, topmost first:")};
+    const QList<X11WindowFrame::TopLevel> levels = X11WindowFrame::topLevels();
+    for (auto level = levels.crbegin(); level != levels.crend(); ++level) {
+        if (!level->viewable)
+            continue;
+        const QLatin1String role(about.value(level->client, "other"));
+        lines << role + QStringLiteral(": ") + described(level->client);
+    }
+    for (auto named = about.begin(); named != about.end(); ++named) {
+        if (!X11WindowFrame::viewable(named.key()))
+            lines << QLatin1String(named.value()) + QStringLiteral(" is not shown");
+    }
+    return lines.join(QStringLiteral("\n  "));
+}
+
 // The shared tip bubble with that text, shown for a minute in the middle of the screen.
 VokShowTipWidget* showBubble(const QString& text)
 {
@@ -183,17 +219,22 @@
         QVERIFY(QTest::qWaitForWindowExposed(&picked));
         picked.raise();
         picked.activateWindow();
-        QTRY_COMPARE(topmostShown(), layer.winId());
+        const auto order = [&] {
+            return stacking({{layer.winId(), "layer"}, {picked.winId(), "picked"}});
+        };
+        QTRY_VERIFY2(topmostShown() == layer.winId(), qPrintable(order()));
         VERIFY_ON_SCREEN(red(screenPixel(screen.center())),
                          qPrintable(screenPixel(screen.center()).name()));
-        QVERIFY(!stack.covered());
+        QVERIFY2(!stack.covered(), qPrintable(order()));
 
         // Another program's layer (a menu, a tip) stays above it.
         Plain menu(Qt::yellow, QRect(screen.center(), QSize(50, 50)));
         menu.setWindowFlags(Qt::ToolTip);
         menu.show();
         QVERIFY(QTest::qWaitForWindowExposed(&menu));
-        QVERIFY(!stack.covered());
+        QVERIFY2(!stack.covered(), qPrintable(stacking({{layer.winId(), "layer"},
+                                                        {picked.winId(), "picked"},
+                                                        {menu.winId(), "menu"}})));
     }
 
     // What compositing managers read: the layers are drawn plainly, opaque unless they ask to
@@ -246,9 +287,13 @@
         VokShowTipWidget* bubble = showBubble(QStringLiteral("over the layer"));
         QVERIFY(QTest::qWaitForWindowExposed(bubble));
         // The native window's own id: the toolkit makes another as the bubble's flags change.
-        QTRY_COMPARE(topmostShown(), bubble->windowHandle()->winId());
+        const auto order = [&] {
+            return stacking({{bubble->windowHandle()->winId(), "bubble"},
+                             {kept.layer.winId(), "layer"}});
+        };
+        QTRY_VERIFY2(topmostShown() == bubble->windowHandle()->winId(), qPrintable(order()));
         QVERIFY(!X11WindowFrame::managed(bubble->windowHandle()->winId()));
-        QVERIFY(!kept.stack.covered());
+        QVERIFY2(!kept.stack.covered(), qPrintable(order()));
 
         kept.layer.hide();
         kept.stack.setActive(false);
@@ -282,7 +327,9 @@
         opened.raise();
         opened.activateWindow();
         QTRY_VERIFY(X11WindowFrame::managed(bubble->windowHandle()->winId()));
-        QTRY_VERIFY(stackedAbove(bubble->windowHandle()->winId(), opened.winId()));
+        QTRY_VERIFY2(stackedAbove(bubble->windowHandle()->winId(), opened.winId()),
+                     qPrintable(stacking({{bubble->windowHandle()->winId(), "bubble"},
+                                          {opened.winId(), "opened"}})));
     }
 
     // A layer that takes the keyboard has it once shown, with no window manager to hand it
@@ -297,7 +344,10 @@
         VokOverlayLayer::adopt(prompt, VokOverlayLayer::Keyboard::Takes);
         prompt.show();
         QVERIFY(QTest::qWaitForWindowExposed(&prompt));
-        QTRY_COMPARE(inputFocus(), prompt.winId());
+        QTRY_VERIFY2(inputFocus() == prompt.winId(),
+                     qPrintable(QStringLiteral("keys go to %1, not to the prompt, 0x%2")
+                                    .arg(described(inputFocus()),
+                                         QString::number(prompt.winId(), 16))));
         QTRY_VERIFY(prompt.isActiveWindow());
 
         VokOverlayLayer::release(prompt);
